The extents tests reuse the same four output variables from one query to the next, and those variables start uninitialised. A bound that a query fails to write can therefore keep an earlier value and still pass. Several checks also look at x alone, so the y bounds go unchecked for the logarithmic margin, the negative centre and the empty window. Each extents and min/max query in these tests should be judged only on what that call wrote, with the y bounds checked in those three cases too. A failed comparison should say which bound is which.

The extents tests all follow one pattern. Each declares `double x0, y0, x1, y1;` without values, passes the four variables by reference to `LLCalcExtents`, `LLCalcMinMax` or `FindMinMax`, and then compares them. Most tests repeat the call with the same variables, two of them after adding items to the same chart. The pattern is short to write, but it weakens what the checks prove.

The first problem is stale values. Nothing resets the four variables between calls, so a query that forgets to write one of its outputs leaves the previous result in place. `NonFiniteCoordinatesAreSkipped` shows this most clearly. Its first query is expected to give 0, 4, 0, 4, and its second is expected to give x from 0 to 1e308 and y from -1 to 4. The low x and the high y are the same in both results.

Suppose `LLCalcExtents` stopped writing the low x and the high y on the path where an ellipse overflows. Under the present lines, `x0` would still hold 0 and `y1` would still hold 4 from the first query. `EXPECT_EQ(x0, 0)` and `EXPECT_EQ(y1, 4)` would both pass, although the second call had produced neither value. The first query in each test is no safer, because there an unwritten bound is simply read uninitialised, and its value is arbitrary.

The second problem is that some cases look at x only. The logarithmic test checks `x0` near 0.1 and `x1` near 1000, but it says nothing about y, although both marks sit at y = 5. The negative-centre case places a mark at (-2, -3) and checks only the two x bounds. The empty window in `MinMaxInsideAnOpenWindow` checks `x0` and `x1` against `uc_MaxDouble` and its negative, while its comment speaks of the bounds in general. In these three cases a fault confined to y would go unnoticed.

I want each query to begin from outputs that cannot pass by accident, and NaN suits that. It compares unequal to every number, including itself, and `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` also fail on it. I therefore put the four bounds in a small struct, `TWorldBounds`, whose members default to `kNaN`, and I let two helpers, `ExtentsOf` and `MinMaxOf`, create a fresh one for every call. A bound that the query leaves alone then makes any check that reads it fail.

With the same imagined fault, the second query in `NonFiniteCoordinatesAreSkipped` would return NaN for the low x and the high y. The comparison with `TWorldBounds{0, -1, 1e308, 4}` would fail. With the query working as it does today, the four members are 0, -1, 1e308 and 4, and the comparison passes exactly as the four separate checks do now.

The simpler alternative is to initialise the variables at their declaration. That would cover only the first call in each test, and the later calls, where the stale value may happen to be the right one, would stay as they are. Resetting four variables by hand before every call would work, but the next person to add a query could easily forget it. Returning a value from a helper makes the reset part of the call.

I also considered `TRectDouble`, which the base headers already declare with a defaulted equality. Its members are named `Left`, `Top`, `Right` and `Bottom` and default to 0. Zero is a legitimate bound in several of these tests, so it is a poor marker for an unwritten output. Calling the lowest world y `Top` would also mislead, because world y grows upward on an ascending axis. A local type named after the existing `x0` to `y1` variables is clearer, and the defaulted comparison keeps it small.

The present comparisons build a `std::vector<double>` for each side, and a failure then prints two plain lists of four numbers. A reader has to remember that the order is low x, low y, high x, high y. Without a printer, the test framework would show the new struct as raw bytes, which would be worse. I therefore add a `PrintTo` that writes the x range and then the y range. It passes each number through `::testing::PrintToString`, so doubles are formatted in the framework's own way instead of with the stream's default precision.

The printer needs `<ostream>`, so I include it. The `<vector>` include goes, because these comparisons are its reason for being there. Whether anything else relied on it still has to be confirmed by a build. The defaulted `operator==` needs C++20, and the program's headers already use the same form, so the language level does not change.

`FindMinMax` is an inline forwarder to `LLCalcMinMax`, and today the test calls it for the first window only, while the other two windows go to `LLCalcMinMax`. I want to keep both entry points covered without writing each window twice. `MinMaxOf` therefore asks both, each with its own NaN bounds, expects the two results to be equal, and returns the one from `LLCalcMinMax`. If both left the same bound unwritten, the inner comparison would fail as well, since NaN does not equal NaN.

The added y expectations follow from rules the tests already state. In the logarithmic test only the x axis is logarithmic, and the y span is zero. A margin taken as a percentage of a zero span adds nothing, and the minimum range passed is 0, so y stays at 5 on both sides. For the mark at (-2, -3) the y centre is negative too, so the minimum range of 50 percent must not apply, and the whole result is -2, -3, -2, -3. For the empty window the low y stays at `uc_MaxDouble` and the high y at its negative, just as for x.

The existing tolerances need some care. Where a test uses `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, the result goes through a percentage or a logarithm, and an exact struct comparison could fail on the last bit. Those cases keep their individual checks with the same tolerances and read them from the named members. I compare whole structs only where the present checks are already exact, or where the new y value involves no rounding. No current expectation is dropped or loosened.

These are tests, so what matters is that they fail for the right reason. The case I would try by hand is a query with one output assignment removed. `NonFiniteCoordinatesAreSkipped` should then report a NaN bound on its second query, where it could pass today. With the queries intact, I expect every check to hold, because the inputs to the chart are the same and only the way results are collected and compared is different.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "mivo/rchart/rchart.h"
 #include "rchart_test_util.h"
@@ -30,6 +30,36 @@
   std::int32_t px = 0, py = 0;
   c.R2M(layer, 1, y, px, py);
   return py;
+}
+
+// The four bounds of an extent query, or the window of one. A bound that a query leaves unwritten
+// stays NaN, which equals nothing, so every check that reads it fails.
+struct TWorldBounds {
+  double X0 = kNaN, Y0 = kNaN, X1 = kNaN, Y1 = kNaN;
+  friend bool operator==(const TWorldBounds&, const TWorldBounds&) = default;
+};
+
+// Names the bounds in the message of a failed comparison.
+void PrintTo(const TWorldBounds& b, std::ostream* os) {
+  *os << "x " << ::testing::PrintToString(b.X0) << " ... " << ::testing::PrintToString(b.X1);
+  *os << ", y " << ::testing::PrintToString(b.Y0) << " ... " << ::testing::PrintToString(b.Y1);
+}
+
+// LLCalcExtents into fresh bounds, so that no value of an earlier query can be taken for a result.
+TWorldBounds ExtentsOf(const TCustomRChart& c, std::int32_t layer, double margin, double minRange) {
+  TWorldBounds b;
+  c.LLCalcExtents(layer, margin, minRange, b.X0, b.Y0, b.X1, b.Y1);
+  return b;
+}
+
+// LLCalcMinMax over the window, also into fresh bounds. FindMinMax must give the same answer.
+TWorldBounds MinMaxOf(const TCustomRChart& c, std::int32_t layer, const TWorldBounds& window) {
+  TWorldBounds b, found;
+  c.LLCalcMinMax(layer, window.X0, window.Y0, window.X1, window.Y1, b.X0, b.Y0, b.X1, b.Y1);
+  c.FindMinMax(layer, window.X0, window.Y0, window.X1, window.Y1, found.X0, found.Y0, found.X1,
+               found.Y1);
+  EXPECT_EQ(found, b);
+  return b;
 }
 
 TEST(RChartMapping, LinearAxesMapTheRangeOntoTheDataArea) {
@@ -208,27 +238,23 @@
 
 TEST(RChartExtents, ExtentsOfOneLayer) {
   TCustomRChart c;
-  double x0, y0, x1, y1;
   // After the layer come a margin in percent of each span and a further percentage that only
   // matters for a zero span. An empty layer yields all zeros.
-  c.LLCalcExtents(1, 10, 0, x0, y0, x1, y1);
-  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(ExtentsOf(c, 1, 10, 0), (TWorldBounds{0, 0, 0, 0}));
   c.MarkAt(2, 3, 1);
-  c.LLCalcExtents(1, 10, 0, x0, y0, x1, y1);
-  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{2, 3, 2, 3}));
-  // A zero span gets no margin from the second argument. The third widens each side by 10% of the
-  // centre, giving 2 ± 0.2 and 3 ± 0.3.
-  c.LLCalcExtents(1, 10, 10, x0, y0, x1, y1);
-  EXPECT_DOUBLE_EQ(x0, 1.8);
-  EXPECT_DOUBLE_EQ(x1, 2.2);
-  EXPECT_DOUBLE_EQ(y0, 2.7);
-  EXPECT_DOUBLE_EQ(y1, 3.3);
+  EXPECT_EQ(ExtentsOf(c, 1, 10, 0), (TWorldBounds{2, 3, 2, 3}));
+  // A zero span gets no margin from the margin argument. The last argument widens each side by 10%
+  // of the centre, giving 2 ± 0.2 and 3 ± 0.3.
+  const TWorldBounds widened = ExtentsOf(c, 1, 10, 10);
+  EXPECT_DOUBLE_EQ(widened.X0, 1.8);
+  EXPECT_DOUBLE_EQ(widened.X1, 2.2);
+  EXPECT_DOUBLE_EQ(widened.Y0, 2.7);
+  EXPECT_DOUBLE_EQ(widened.Y1, 3.3);
 
   TCustomRChart e;
   // An ellipse contributes its centre plus and minus its two radii.
   e.Ellipse(0, 0, 2, 1);
-  e.LLCalcExtents(1, 0, 0, x0, y0, x1, y1);
-  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{-2, -1, 2, 1}));
+  EXPECT_EQ(ExtentsOf(e, 1, 0, 0), (TWorldBounds{-2, -1, 2, 1}));
 }
 
 TEST(RChartExtents, KindsContributeTheirPoints) {
@@ -239,20 +265,17 @@
   c.Text(-5, 1, 10, "wide text");
   c.SetActiveLayer(2);
   c.MarkAt(1000, 1000, 1);             // other layer
-  double x0, y0, x1, y1;
   // x spans -5 ... 10, so 10% of 15 adds 1.5 on each side; y spans 0 ... 20 and gains 2 on each
   // side. The text's extent in pixels adds nothing.
-  c.LLCalcExtents(1, 10, 0, x0, y0, x1, y1);
-  EXPECT_DOUBLE_EQ(x0, -5 - 1.5);
-  EXPECT_DOUBLE_EQ(x1, 10 + 1.5);
-  EXPECT_DOUBLE_EQ(y0, 0 - 2);
-  EXPECT_DOUBLE_EQ(y1, 20 + 2);
-  // A negative centre never applies the minimum range.
+  const TWorldBounds b = ExtentsOf(c, 1, 10, 0);
+  EXPECT_DOUBLE_EQ(b.X0, -5 - 1.5);
+  EXPECT_DOUBLE_EQ(b.X1, 10 + 1.5);
+  EXPECT_DOUBLE_EQ(b.Y0, 0 - 2);
+  EXPECT_DOUBLE_EQ(b.Y1, 20 + 2);
+  // A negative centre never applies the minimum range, on either axis.
   TCustomRChart n;
   n.MarkAt(-2, -3, 1);
-  n.LLCalcExtents(1, 0, 50, x0, y0, x1, y1);
-  EXPECT_EQ(x0, -2);
-  EXPECT_EQ(x1, -2);
+  EXPECT_EQ(ExtentsOf(n, 1, 0, 50), (TWorldBounds{-2, -3, -2, -3}));
 }
 
 TEST(RChartExtents, LogarithmicMarginWidensTheLogSpan) {
@@ -261,12 +284,14 @@
   c.ScalePropsX(1).SetLogAx(true);
   c.MarkAt(1, 5, 1);
   c.MarkAt(100, 5, 1);
-  double x0, y0, x1, y1;
   // On a log axis the margin is taken from the log span. 50% of two decades adds one decade on
   // each side, so 1 ... 100 becomes 0.1 ... 1000.
-  c.LLCalcExtents(1, 50, 0, x0, y0, x1, y1);
-  EXPECT_NEAR(x0, 0.1, 1e-12);
-  EXPECT_NEAR(x1, 1000, 1e-9);
+  const TWorldBounds b = ExtentsOf(c, 1, 50, 0);
+  EXPECT_NEAR(b.X0, 0.1, 1e-12);
+  EXPECT_NEAR(b.X1, 1000, 1e-9);
+  // The y axis stays linear, and its zero span gets no margin.
+  EXPECT_DOUBLE_EQ(b.Y0, 5);
+  EXPECT_DOUBLE_EQ(b.Y1, 5);
 }
 
 TEST(RChartExtents, NonFiniteCoordinatesAreSkipped) {
@@ -275,18 +300,12 @@
   // finite x, the x bounds stay at 0.
   c.MarkAt(kNaN, 4, 1);
   c.MarkAt(HUGE_VAL, kNaN, 1);
-  double x0, y0, x1, y1;
-  c.LLCalcExtents(1, 10, 0, x0, y0, x1, y1);
-  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{0, 4, 0, 4}));
+  EXPECT_EQ(ExtentsOf(c, 1, 10, 0), (TWorldBounds{0, 4, 0, 4}));
   c.MarkAt(1, 2, 1);
   c.Ellipse(1e308, 0, 1e308, 1);  // x + x2 overflows
   // The ellipse's x - x2 = 0 is kept, while x + x2 overflows to infinity and is skipped. The y
   // bounds come from the ellipse's -1 and the first mark's 4.
-  c.LLCalcExtents(1, 0, 0, x0, y0, x1, y1);
-  EXPECT_EQ(x0, 0);
-  EXPECT_EQ(x1, 1e308);
-  EXPECT_EQ(y0, -1);
-  EXPECT_EQ(y1, 4);
+  EXPECT_EQ(ExtentsOf(c, 1, 0, 0), (TWorldBounds{0, -1, 1e308, 4}));
 }
 
 TEST(RChartExtents, MinMaxInsideAnOpenWindow) {
@@ -296,19 +315,15 @@
   c.Line(1, 1, 9, 9);
   c.SetActiveLayer(2);
   c.MarkAt(2, 2, 1);
-  double x0, y0, x1, y1;
   // The window is open, so points on its border such as (10, 5) are excluded. Only layer 1 is
   // searched, so the line's ends decide the result.
-  c.FindMinMax(1, 0, 0, 10, 10, x0, y0, x1, y1);
-  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{1, 1, 9, 9}));
+  EXPECT_EQ(MinMaxOf(c, 1, TWorldBounds{0, 0, 10, 10}), (TWorldBounds{1, 1, 9, 9}));
   // Layer 0 searches every layer: inside 1.5 ... 8 lie the mark (3, 4) and layer 2's (2, 2).
-  c.LLCalcMinMax(0, 1.5, 1.5, 8, 8, x0, y0, x1, y1);
-  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{2, 2, 3, 4}));
+  EXPECT_EQ(MinMaxOf(c, 0, TWorldBounds{1.5, 1.5, 8, 8}), (TWorldBounds{2, 2, 3, 4}));
   // With nothing inside the window, the bounds keep their start values: low at uc_MaxDouble and
   // high at its negative.
-  c.LLCalcMinMax(1, 0, 0, 0.5, 0.5, x0, y0, x1, y1);
-  EXPECT_EQ(x0, uc_MaxDouble);
-  EXPECT_EQ(x1, -uc_MaxDouble);
+  EXPECT_EQ(MinMaxOf(c, 1, TWorldBounds{0, 0, 0.5, 0.5}),
+            (TWorldBounds{uc_MaxDouble, uc_MaxDouble, -uc_MaxDouble, -uc_MaxDouble}));
 }
 
 TEST(RChartLayout, IsometricCorrectionKeepsUnitsEqual) {
